The print tests pair paper size and copy count too neatly. Over the network, 80 mm paper is only tried with one copy and 57 mm with two, so a screen that confused the two choices would still pass. The queue test prints only from the first row, so nothing shows that the second row reaches its own queue. Where a test compares slip width, it looks at the first slip alone, and a print that outlives its screen passes even if it arrives empty. Please cover these cases, plus the slip printed when paper and count are left untouched.

The success rows of the network test tie two independent choices together. The row for `Pos80` asks for one copy and expects 1 slip of 630 dots, while the row for `Pos58` asks for two copies and expects 2 slips of 449 dots. Either choice alone is therefore enough to predict both results, and the test cannot tell which control the screen actually read.

Take a screen that wrongly derives the width from the count, so that a count of 2 gives 449 dots. Under the present rows it passes, because the only row with two copies also expects 449. With a row for `Pos80` and a count of 2, the expectation becomes 2 slips of 630 dots, and the same screen fails with 449. A row for `Pos58` and one copy closes the other direction, where the number of slips follows the paper. Both expectations come from values that the existing rows already establish, so I am not guessing at a new width or message.

The comparison after decoding has a related weakness. It checks the number of images and then the width of `print.images.first()`. For two copies, the second slip could be laid out for the wrong paper and nobody would notice. I want one helper, `compareSlips`, that checks the decoding error, the number of images and the width of each image. The network test, the queue test and the two tests that print with untouched choices can all share it, so the standard for a good print is the same in each.

A QtTest macro inside a helper returns from the helper only, not from the test that called it. That is acceptable here: the failure is still recorded, and the test is marked as failed. None of the statements that follow a call dereferences something the helper was supposed to guarantee. `typeInto` in the same file probably works the same way, so this fits the existing habit.

The queue test has the more interesting gap. It lists Bar above Kitchen_POS, presses the first Print button, and then verifies that Kitchen_POS received nothing. That proves the first job did not go to both queues. It does not prove that the rows are wired to different queues: a screen that always prints to the first listed printer satisfies the present checks completely. Only a press in the second row can expose that.

I do this second press in the same test, after the first job, rather than turning the test into a data-driven one. A data-driven version would start a fresh print server for each row and would lose the most useful observation, namely what both queues hold after two jobs. With a single server, Kitchen_POS is empty before the second press, and afterwards it must hold its own slip while Bar still decodes to the two slips it had.

To press the second row I need more than `findAccessible`, which returns the first match. I considered searching below the second `DefaultTile`, but that would assume the print icon is a descendant of the tile, which still has to be checked in the screen's code. Walking the accessible tree and collecting the shown buttons named "Print" needs no such assumption. The walk is depth first, like the lookup, so index 1 should belong to the second row as long as the rows are built alike. The existing comparison of `printerRows` already fixes Bar first and Kitchen_POS second.

Timing matters there, because a scan result can replace the rows while the test runs, and new buttons may become visible only after further events. I therefore poll until exactly two Print buttons are shown, and then collect them again for the press without running the event loop in between. This also means that no interface pointer is kept across a wait, where its widget could be destroyed.

For the second queue job I switch to `Pos80` and a count of 1 before pressing. Those values differ from the first job's, so the second job also shows that the screen uses the choices in force at the time of the press. The expected result is one slip of 630 dots in Kitchen_POS. As with Bar, the spooler may deliver the bytes in pieces, so I poll until decoding gives no error and one image. An empty queue decodes to zero images, so the poll cannot stop too early.

The test without a print server currently stops at "Print success!" and never looks at what was printed. It does not set paper or count in the lines leading up to the press, which makes it the natural place to pin the starting choices. The screen's header initialises the paper to `Pos80` and the count to 1, so the job should contain one slip of 630 dots. The success message may appear before the printer has read everything, so I wait for the job to be finished before decoding it.

The test that leaves in the middle of a print has the weakest check of them. It requires a finished job whose decoding has an empty `error`. If the screen's departure cut the print off after connecting but before any byte was sent, the job would have empty `bytes` and `finished` set to true. Every byte of nothing is understood, so `error` is empty and the present check passes. With `compareSlips` and an expected count of 1, the same job gives 0 images and fails. The screen's header promises that the print runs to its end even when the screen closes, so a whole slip is the right expectation.

One comment has to follow the change. The remark above the row comparison speaks of a single press that takes the first Print button, and with two presses it should say how each of them depends on the row order. The check that Kitchen_POS is empty after Bar's job stays exactly where it is, before the second press, because that is the only moment when it is meaningful.

@@ -65,6 +65,34 @@
     kelmtest::pressAccessible(button);
 }
 
+// The shown "Print" buttons below `parent`, depth first. The rows are built alike, so the button at
+// an index belongs to the row at that index.
+QList<QAccessibleInterface *> printButtons(QAccessibleInterface *parent)
+{
+    QList<QAccessibleInterface *> buttons;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface *child = parent->child(i);
+        if (!child || child->state().invisible) {
+            continue;
+        }
+        if (child->role() == QAccessible::Button && child->text(QAccessible::Name) == u"Print"_s) {
+            buttons.append(child);
+        }
+        buttons.append(printButtons(child));
+    }
+    return buttons;
+}
+
+// Looks at every slip and not just the first, so a later copy cannot come out for other paper.
+void compareSlips(const kelmtest::DecodedPrint &print, int slips, int width)
+{
+    QVERIFY2(print.error.isEmpty(), qPrintable(print.error));
+    QCOMPARE(print.images.size(), slips);
+    for (const QImage &slip : print.images) {
+        QCOMPARE(slip.width(), width);
+    }
+}
+
 // Empty while there is no bar, so a polling comparison can start before the message appears.
 QString snackText(QWidget *screen)
 {
@@ -136,6 +164,12 @@
                                  << u"Connection Failed: Error. Printer connection timeout"_s << 0 << 0;
         QTest::newRow("80 mm, one copy") << FakeLabelPrinter::Mode::print << QString() << u"Pos80"_s << u"1"_s
                                          << u"Print success!"_s << 1 << 630;
+        // Both papers are tried with both counts, so the width cannot follow the count, nor the
+        // number of slips the paper.
+        QTest::newRow("80 mm, two copies") << FakeLabelPrinter::Mode::print << QString() << u"Pos80"_s << u"2"_s
+                                           << u"Print success!"_s << 2 << 630;
+        QTest::newRow("57 mm, one copy") << FakeLabelPrinter::Mode::print << QString() << u"Pos58"_s << u"1"_s
+                                         << u"Print success!"_s << 1 << 449;
         // Two copies travel in one job: the test expects one entry in jobs(), holding two images
         // of 449 dots.
         QTest::newRow("57 mm, two copies") << FakeLabelPrinter::Mode::print << QString() << u"Pos58"_s << u"2"_s
@@ -168,10 +202,7 @@
             // The success message can come before the printer has read everything, so decoding
             // waits for the end of the job; half a job would not decode.
             QTRY_VERIFY_WITH_TIMEOUT(printer.jobs().first().finished, kelmtest::peerTimeout);
-            const kelmtest::DecodedPrint print = FakeLabelPrinter::decode(printer.jobs().first().bytes);
-            QVERIFY2(print.error.isEmpty(), qPrintable(print.error));
-            QCOMPARE(print.images.size(), slips);
-            QCOMPARE(print.images.first().width(), width);
+            compareSlips(FakeLabelPrinter::decode(printer.jobs().first().bytes), slips, width);
         }
     }
 
@@ -187,8 +218,8 @@
         AndroidPrinter screen;
         screen.resize(480, 800);
         screen.show();
-        // The server was given Kitchen_POS first, yet Bar is expected on top. The press further
-        // down depends on that order, as it takes the first Print button.
+        // The server was given Kitchen_POS first, yet Bar is expected on top. Both presses further
+        // down depend on that order: one takes the first Print button, the other the second.
         QTRY_COMPARE_WITH_TIMEOUT(printerRows(&screen), QStringList({u"Bar / Connected: true"_s, u"Kitchen_POS / Connected: true"_s}),
                                   kelmtest::peerTimeout);
         printerScreenChild<QComboBox>(&screen, u"Paper Size"_s)->setCurrentText(u"Pos58"_s);
@@ -206,9 +237,23 @@
         // stopping after the first slip.
         QTRY_VERIFY_WITH_TIMEOUT((slips = FakeLabelPrinter::decode(server.printed(u"Bar"_s))).error.isEmpty()
                     && slips.images.size() == 2, kelmtest::peerTimeout);
-        QCOMPARE(slips.images.first().width(), 449);
+        compareSlips(slips, 2, 449);
         // Shows that the job went to the pressed row's queue and not to both.
         QVERIFY(server.printed(u"Kitchen_POS"_s).isEmpty());
+
+        // The second row prints to its own queue, with the paper and count chosen by then and not
+        // those of the first job.
+        printerScreenChild<QComboBox>(&screen, u"Paper Size"_s)->setCurrentText(u"Pos80"_s);
+        printerScreenChild<QComboBox>(&screen, u"Print Count"_s)->setCurrentText(u"1"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(printButtons(QAccessible::queryAccessibleInterface(&screen)).size(), 2,
+                                  kelmtest::peerTimeout);
+        // Collected again rather than kept: a scan result may replace the buttons during a wait.
+        kelmtest::pressAccessible(printButtons(QAccessible::queryAccessibleInterface(&screen)).at(1));
+        QTRY_VERIFY_WITH_TIMEOUT((slips = FakeLabelPrinter::decode(server.printed(u"Kitchen_POS"_s))).error.isEmpty()
+                    && slips.images.size() == 1, kelmtest::peerTimeout);
+        compareSlips(slips, 1, 630);
+        // Bar still holds its own two slips and nothing of the second job.
+        compareSlips(FakeLabelPrinter::decode(server.printed(u"Bar"_s)), 2, 449);
     }
 
     // No print server: an empty list, and the screen still prints to the network.
@@ -230,6 +275,9 @@
         typeInto(&screen, u"Enter Port"_s, QString::number(printer.port()));
         pressNetworkPrint(&screen);
         QTRY_COMPARE_WITH_TIMEOUT(snackText(&screen), u"Print success!"_s, kelmtest::peerTimeout);
+        // Paper and count were left alone, so this is what the screen starts with: one 80 mm slip.
+        QTRY_VERIFY_WITH_TIMEOUT(!printer.jobs().isEmpty() && printer.jobs().first().finished, kelmtest::peerTimeout);
+        compareSlips(FakeLabelPrinter::decode(printer.jobs().first().bytes), 1, 630);
     }
 
     // "Get Printers" again replaces the subscription: each list is taken once. Rows without a
@@ -296,7 +344,8 @@
         pressNetworkPrint(screen);
         QTRY_VERIFY_WITH_TIMEOUT(!screen, kelmtest::peerTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!printer.jobs().isEmpty() && printer.jobs().first().finished, kelmtest::peerTimeout);
-        QVERIFY(FakeLabelPrinter::decode(printer.jobs().first().bytes).error.isEmpty());
+        // A job without any bytes decodes without an error too, so the slip itself is checked.
+        compareSlips(FakeLabelPrinter::decode(printer.jobs().first().bytes), 1, 630);
         // A missing message proves something only after late work has had its chance to run. The
         // window is searched because it outlives the screen.
         kelmtest::settle();
